When the application font is sized in pixels rather than points, the main window keeps it at full size, so captions can be cut off or run into the next control. Such a font should be shrunk to fit the design, down to a readable minimum, as a point-sized font already is.

CreateControls calls CompactFont only when font().pointSizeF() is above 0. Qt returns -1 from pointSizeF() for a QFont whose size was set in pixels, so such a font skips the shrinking. The labels then get whatever width the font produces, while the design gives "Processed: " 70 pixels and "Average Speed (lines/second):" 162. Removing the guard alone does not help: inside the loop -1 is already at or below kSmallest, which is 6.0, so CompactFont returns the font on its first round whether the captions fit or not.

I let CompactFont step down in the unit the font already uses. Converting pixels to points first would need the screen's DPI and would bring rounding into a size somebody chose in whole pixels. Stepping pixelSize() by 1 avoids both, and the measuring through QFontMetrics works for either unit. The lower limit in pixels is 8, which equals 6 points at 96 dpi. With that in place the guard in CreateControls has no purpose, because CompactFont handles both kinds of font.

Take a font of 16 pixels in which "Processed: " is wider than 70. Today pointSizeF() is -1, the condition is false and the window stays at 16. With the new lines the loop tries 15, 14 and so on, and stops at the first size where the captions and the bottom row fit, or at 8. A font of 10 points that is too wide still goes to 9.75 next and still stops at 6.0 at the latest. A pixel font that is already 8 or smaller comes back unchanged, and so does one that fits at once. The loop always ends, because pixelSize() falls by 1 each round.

A test should set an application font with a large pixel size, create the window, and check that its pixelSize() is smaller than before but not below 8. A second case with a small pixel size should find it untouched, and one with a point size should pin down that the font is still sized in points. At the lower limit the captions may still be too wide on an unusual font, just as they may at 6 points.

@@ -100,7 +100,10 @@
       {"Processed: ", 70},
       {"Average Speed (lines/second):", 162},
   };
-  constexpr double kSmallest = 6.0;
+  constexpr double kSmallestPoints = 6.0;
+  constexpr int kSmallestPixels = 8;  // 6 points at 96 dpi
+  // A font sized in pixels has no point size (Qt gives -1); it shrinks in pixels.
+  const bool sizedInPixels = font.pointSizeF() <= 0;
   for (;;) {
     const QFontMetrics metrics(font);
     const bool fits =
@@ -109,8 +112,14 @@
                       return metrics.horizontalAdvance(QString::fromLatin1(c.first)) <= c.second;
                     }) &&
         BottomRowFits(metrics);
-    if (fits || font.pointSizeF() <= kSmallest) return font;
-    font.setPointSizeF(std::max(font.pointSizeF() - 0.25, kSmallest));
+    if (fits) return font;
+    if (sizedInPixels) {
+      if (font.pixelSize() <= kSmallestPixels) return font;
+      font.setPixelSize(font.pixelSize() - 1);
+    } else {
+      if (font.pointSizeF() <= kSmallestPoints) return font;
+      font.setPointSizeF(std::max(font.pointSizeF() - 0.25, kSmallestPoints));
+    }
   }
 }
 
@@ -173,7 +182,7 @@
 void MainWindow::CreateControls() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Quillon"));
-  if (font().pointSizeF() > 0) setFont(CompactFont(font()));
+  setFont(CompactFont(font()));
   auto* area = new AnchoredArea(kDesignClientSize, this);
   setCentralWidget(area);
   constexpr int kLT = AnchoredArea::kLeft | AnchoredArea::kTop;
